StopAll misses a session that is still starting. StartSession puts the session into the map only after its server runs, so a StopAll that arrives during the start finds nothing to stop, and the tool servers of that session keep running after a shutdown that should have ended them. A session caught mid-start should be cancelled, its server should be stopped if it comes up anyway, and StartSession should return an error instead of a session. Until a session is ready, Send, StopSession and SessionCount should go on treating it as absent.

StopAll copies the ids that are in sessions_ at one moment and then calls StopSession for each of them. Its own comment admits the limit: a session registered after the copy is not stopped. That would matter little if registration came early in StartSession, but it is the last step there, after the factory, Start, the id and the subscription. For the whole duration of Start, the manager therefore has no record that a session is on its way.

Start is also the slow step. It probably launches the configured tool servers and waits for their handshakes, so the window can last as long as the slowest of them. The websocket server calls StopAll with the reason "server stop" when it shuts down, and a client may well have asked for a session just before that. The start then completes, registers a live session in a manager that has already been told to stop everything, and nothing stops it until someone stops it by id or calls StopAll again.

Take a manager with one ready session A and one session B whose server is inside Start. Under the present lines, StopAll collects only A and stops it. B then finishes Start, receives its id and enters the map, so SessionCount returns 1 after a StopAll that has already returned. The caller of StartSession also gets a normal Started value, with no hint that the manager was being shut down.

A flag meaning "stopped" would be the obvious remedy, but it needs a new member in the class, and it would also change what StopAll means. Today a manager can start new sessions after StopAll, and I have no reason to forbid that. What I need is narrower: StopAll has to see the starts that are in progress at that moment. The map can express this already, because a Session holds a server pointer, and that pointer can stay null until the session is ready.

So I put the session into sessions_ before the factory is called, and keep the server in a local unique_ptr while it starts. An entry without a server means "starting", and an entry with one means "ready". The server moves into the session under mu_, in the same locked block that checks whether the entry is still there. Either StopAll removes the entry first and StartSession notices, or StartSession completes the session first and StopAll stops it the ordinary way, so no order of the two loses the session.

This requires the id before the start instead of after it, which simplifies the failure path. At present, a failing NewSessionId leaves a running server that has to be stopped explicitly. With the id taken first, that failure happens before there is any server, and its text is still "mcp start: " followed by the cause. The only difference is precedence: if both the random source and the server would fail, the caller now sees the random source's error. Errors in the options are still reported before both.

Registering early brings a new obligation, because every way out of StartSession that does not produce a session must take the entry out again. That includes an exception from the factory or from the server, which today leaves nothing behind in the map. I prefer a small scope guard to repeating the cleanup in each branch, since the present code already repeats request_stop four times. The guard erases the entry and cancels the token, and it is released only once the session is ready.

Declaration order matters for that guard. Today a failed Start cancels the token while the server still exists, and the server is destroyed afterwards with the session. I declare the server pointer before the guard, so the guard runs first on the way out and the same sequence holds. Erasing an id that StopAll has already removed does nothing, so the two cleanups do not interfere.

When StopAll withdraws a starting session, it requests the stop on that session's token after it has released mu_. This matters because request_stop runs the registered stop callbacks on the calling thread, and those should not execute under the map's lock. Start receives that token, so a server that honours it can give up early. In that case StartSession returns the wrapped error from Start, as it does for any other failed start.

A server may also ignore the token and report success. StartSession then finds its entry gone, drops the subscription, cancels the token, calls Stop on the server and returns "mcp start: stopped while starting". I request the stop there as well, because StopAll may have erased the entry without having reached its own request_stop yet, and a second request is harmless. In the example with A and B, SessionCount is 0 once StopAll has returned, and B's caller gets an error instead of a live session.

Because unfinished sessions now sit in the map, the readers must be able to tell them apart. Send tests the server pointer after releasing the lock, which would become a data race with the moment the session becomes ready, so the test moves into the locked block. StopSession treats an entry without a server as not found, and SessionCount counts only entries that have one. The case is reachable, since the callback receives the id as soon as the subscription exists, which is slightly before the session is ready. It gets "mcp session not found" in that gap today and will still get it.

I leave the treatment of ready sessions in StopAll alone. Taking all of them out of the map at once would be shorter, but then Send to a session whose turn has not yet come would fail sooner than it does now. Collecting their ids and going through StopSession keeps the present behaviour, including the case where a concurrent StopSession gets there first. Only the entries without a server are removed in the locked pass.

StopAll does not wait for the withdrawn start to return. Waiting would be stricter, but a server that ignores its token could then hold up the shutdown, and a StopAll called from inside a start would wait for itself. The consequence is that StartSession may still be stopping that server for a moment after StopAll has returned, and that the manager must outlive a running StartSession call, as it must already. I state the first point in the comment at StopAll.

A test can pin this down with a fake server whose Start blocks until the test lets it go. While Start blocks, SessionCount should be 0. After StopAll and the release, StartSession should return "mcp start: stopped while starting", the fake should have seen its token cancelled and Stop called once, and SessionCount should still be 0. A second case lets Start fail with an error whose text is "boom": the result is "mcp start: boom" under both the present and the new lines, and a session started afterwards on the same manager works normally.

@@ -1,12 +1,16 @@
 /*
  * Keeps running MCP sessions in a map and passes raw messages both ways between a caller and the
- * session's server. StartSession turns the options into server entries, builds and starts a server
- * through the factory, subscribes the caller's callback and then registers the session under a
- * random id; Send and StopSession look it up by that id. The mutex guards the map alone: calls
- * into a server run after it is released, on a shared pointer that keeps the session alive
- * meanwhile.
+ * session's server. StartSession turns the options into server entries, registers the session
+ * under a random id, builds and starts a server through the factory, subscribes the caller's
+ * callback and then gives the server to the session. An entry without a server is a session that
+ * is still starting: only StopAll acts on it, Send and StopSession do not find it. The mutex
+ * guards the map and the moment a session gets its server: calls into a server run after it is
+ * released, on a shared pointer that keeps the session alive meanwhile.
  */
 #include "mcp/mcp_session_manager.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/quote.hpp"
 #include "logger/kelvoran_logger.hpp"
@@ -33,6 +37,24 @@
     default: return "<nil>";
   }
 }
+
+// Runs its action when the scope is left, by a return or an exception, unless it was released.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Release() noexcept { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -108,41 +130,55 @@
   return out;
 }
 
+// The session is in the map before its server starts, so that StopAll can withdraw it meanwhile;
+// it gets the server, and with it becomes ready, only if it is still there afterwards.
 Result<MCPSessionManager::Started> MCPSessionManager::StartSession(json* options, RawCallback callback) {
+  auto servers = ServersFromOptions(options);
+  if (!servers.ok()) return Error::Wrap("parse mcp options: ", servers.error());
+  auto id = NewSessionId();
+  if (!id.ok()) return Error::Wrap("mcp start: ", id.error());
+
   auto session = std::make_shared<Session>();
-  auto servers = ServersFromOptions(options);
-  if (!servers.ok()) {
-    session->ctx.request_stop();
-    return Error::Wrap("parse mcp options: ", servers.error());
-  }
-  session->server = factory_(std::move(*servers));
-  if (!session->server) {
-    session->ctx.request_stop();
-    return Error("mcp start: cannot create the aggregating server");
-  }
-  if (auto s = session->server->Start(session->ctx.get_token()); !s.ok()) {
-    session->ctx.request_stop();
-    return Error::Wrap("mcp start: ", s.error());
-  }
-  auto id = NewSessionId();
-  if (!id.ok()) {
-    // The server is already running here, so it is stopped explicitly before the session is
-    // dropped.
-    session->ctx.request_stop();
-    (void)session->server->Stop({});
-    return Error::Wrap("mcp start: ", id.error());
-  }
   session->id = std::move(*id);
   session->callback = std::move(callback);
+  {
+    std::lock_guard lock(mu_);
+    sessions_[session->id] = session;
+  }
+  // Declared before the guard: a failed start is cancelled first, then its server is destroyed.
+  std::unique_ptr<MCPServer> server;
+  ScopeExit withdraw([this, &session] {
+    {
+      std::lock_guard lock(mu_);
+      sessions_.erase(session->id);
+    }
+    session->ctx.request_stop();
+  });
+
+  server = factory_(std::move(*servers));
+  if (!server) return Error("mcp start: cannot create the aggregating server");
+  if (auto s = server->Start(session->ctx.get_token()); !s.ok()) return Error::Wrap("mcp start: ", s.error());
   // The handler copies the id and callback rather than the session, which owns the server; holding
   // the session here could make a cycle that keeps both alive.
-  session->unsub_raw = session->server->SubscribeRaw([id = session->id, cb = session->callback](const std::string& m) {
+  session->unsub_raw = server->SubscribeRaw([id = session->id, cb = session->callback](const std::string& m) {
     if (cb) cb(id, m);
   });
-  {
-    std::lock_guard lock(mu_);
-    sessions_[session->id] = session;
-  }
+  bool ready = false;
+  {
+    std::lock_guard lock(mu_);
+    if (sessions_.contains(session->id)) {
+      session->server = std::move(server);
+      ready = true;
+    }
+  }
+  if (!ready) {
+    // StopAll took the session out while the server was starting, so the server ends here.
+    if (session->unsub_raw) session->unsub_raw();
+    session->ctx.request_stop();
+    (void)server->Stop({});
+    return Error("mcp start: stopped while starting");
+  }
+  withdraw.Release();
   return Started{session->id, [this, id = session->id] { return StopSession(id, "stopped by stopFunc"); }};
 }
 
@@ -151,9 +187,10 @@
   {
     std::lock_guard lock(mu_);
     const auto it = sessions_.find(id);
-    if (it != sessions_.end()) s = it->second;
-  }
-  if (!s || !s->server) return Error("mcp session not found");
+    // The server is looked at under the lock: a starting session gets it under the same lock.
+    if (it != sessions_.end() && it->second->server) s = it->second;
+  }
+  if (!s) return Error("mcp session not found");
   return s->server->SendRaw(message);
 }
 
@@ -162,7 +199,7 @@
   {
     std::lock_guard lock(mu_);
     const auto it = sessions_.find(id);
-    if (it == sessions_.end()) return Error("mcp session not found");
+    if (it == sessions_.end() || !it->second->server) return Error("mcp session not found");
     // Taking the session out under the lock lets one of several concurrent stops win; the others
     // get the not-found error.
     s = std::move(it->second);
@@ -175,18 +212,33 @@
 
 void MCPSessionManager::StopAll(const std::string& reason) {
   std::vector<std::string> ids;
-  {
-    std::lock_guard lock(mu_);
-    // Ids are copied first because StopSession takes mu_ itself and erases from the map; a session
-    // registered after this copy is not stopped.
-    for (const auto& [id, s] : sessions_) ids.push_back(id);
-  }
+  std::vector<std::shared_ptr<Session>> starting;
+  {
+    std::lock_guard lock(mu_);
+    // Ids of ready sessions are copied first because StopSession takes mu_ itself and erases from
+    // the map. Sessions without a server are still starting and are withdrawn right here; one
+    // registered after this pass is not stopped.
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      if (it->second->server) {
+        ids.push_back(it->first);
+        ++it;
+      } else {
+        starting.push_back(it->second);
+        it = sessions_.erase(it);
+      }
+    }
+  }
+  // Outside the lock, since request_stop runs stop callbacks on this thread. StartSession stops the
+  // server of a withdrawn session itself, possibly a moment after this function has returned.
+  for (const auto& s : starting) s->ctx.request_stop();
   for (const auto& id : ids) (void)StopSession(id, reason);
 }
 
 std::size_t MCPSessionManager::SessionCount() const {
   std::lock_guard lock(mu_);
-  return sessions_.size();
+  // Sessions that are still starting do not count.
+  return static_cast<std::size_t>(std::count_if(sessions_.begin(), sessions_.end(),
+                                                [](const auto& entry) { return entry.second->server != nullptr; }));
 }
 
 }  // namespace kelvoran::mcp
